When the program disables a tool of the provider menu, or the window arrangement tool, the status panel shows only the tool's usual description. The user sees a greyed entry and gets no clue that a folder window is open, that too few providers are registered, or that no window is visible to arrange. When one of these conditions holds for such a disabled tool, its hover text should also state it, naming both where two apply. Tools that are enabled, or disabled for some other reason, should keep showing their plain description, and the rules for enabling tools must stay as they are.

ToolHover writes f->descricao() to m_painel and never looks at f->habilitada(). A disabled tool therefore gets exactly the same hint as an enabled one. The description says what the tool would do, which is the less useful half of the answer when the user is looking at a greyed entry.

The knowledge that is missing from the hint already exists in the same file, but only as boolean expressions. HabilitaMenuPrestador compares iQtdPrestadores with 2 for toolSelPrestador and with 1 for toolAltPrestador and toolExcPrestador, and it requires iQtdJanelasPasta to be zero or less for those three. The remaining tools only need iQtdJanelasPasta to be below 1. MontaMenuJanela enables ArrangeForms when n is above zero. Each result goes into defineHabilitada, and the reason behind it is lost at that point.

The quick way would be to repeat those comparisons inside ToolHover and choose a text there. I don't want that, because the two copies could drift apart, and then the panel would give a reason that the menu no longer follows. Instead I turn each rule into a function that returns the list of things standing in the way. A tool is enabled when its list is empty, and the hint prints the list when it is not. The menu and the panel then rest on the same comparisons.

Another way would be to write the reason into the tool with defineDescricao when the menu opens. That overwrites the original description, so it would have to be kept somewhere and restored once the tool is usable again. Ferramenta has no spare field for it, and a new member in frmMDI would mean touching its header. Working the reason out at the moment of the hover needs no stored state, and it reads the counts as they are at that moment.

For the provider tools I first separate out how many providers a tool needs: 2 for selecting, 1 for changing or deleting, and 0 for anything else in the band. ImpedimentosPrestador checks the provider count only when that number is above zero. This guard matters for exact equivalence, because the present else branch does not look at iQtdPrestadores at all, so even an odd negative count must not disable those tools. The folder condition becomes iQtdJanelasPasta > 0, which for an integer count is the exact opposite of both <= 0 and < 1.

Two conditions can fail together, so the function returns a QStringList and not a single reason. If only the open folder window were mentioned, a user with one provider could close it, reopen the menu and still find the selection greyed. Listing both conditions avoids that false promise. The provider count comes first, then the folder windows, and they are joined with " e ", so the result reads as one sentence in Portuguese.

Take toolSelPrestador with iQtdPrestadores at 1 and iQtdJanelasPasta at 2, and suppose its description is "Seleciona o prestador". Today the tool is disabled and hovering it writes just "Seleciona o prestador". With the new lines it is still disabled, because the list holds two entries, and the panel reads "Seleciona o prestador - Indisponível: só há um prestador cadastrado e há 2 janelas de pasta abertas". If iQtdPrestadores is 3 and iQtdJanelasPasta is 0, the list is empty, the tool is enabled and the text is the description alone, as now.

With toolAltPrestador, iQtdPrestadores at 0 and no folder window open, the present comparison iQtdPrestadores >= 1 gives false and the new list holds "não há prestador cadastrado", so the state is the same and the hint now explains it. The wording for a single provider can only come up for the selection tool, since it is the only one that needs two. The folder text also distinguishes one window from several, so that the panel never says "há 1 janelas".

For ArrangeForms the condition is whether any child window is visible. MontaMenuJanela already filters subWindowList() by isHidden(), and the hover needs the same filter, so I move it into JanelasVisiveis, which takes the full list. MontaMenuJanela keeps todas as a variable of its own and still receives the visible windows in the same order before sorting them by caption. n stays there too, since the early return uses it. With two child windows that are both hidden, the tool is disabled as today, and its hint gains "não há janela visível".

The hover has to be careful about which tool it is explaining. Setting a property on a catalogue tool reaches the band tools of the same name, so ArrangeForms can be recognised by its name wherever it stands. The provider states are set on the tools of the one band that HabilitaMenuPrestador receives, so for those I also require f->banda() to exist and to be named mnuPrestador. A tool of the same name in another band keeps its plain description, because its state does not come from this rule. That mnuPrestador is the band this builder is run for rests on the name dispatch in BandOpen, which the file's opening comment describes.

There are also disabled tools that neither rule knows, and tools of these two groups that some other part of the program has disabled while the conditions here are met. In both cases the list comes back empty and TextoDica returns the description unchanged. I prefer that to a generic "unavailable" text, which would add nothing to the grey colour. An enabled tool returns an empty list before any name is compared, so nothing changes for it even if the counts moved after the menu opened.

If a tool has no description, the reason stands alone, without a leading separator. MenuTitleHover stays as it is, because the two rules cover tools within the menus, not the titles. Whether a disabled entry raises a hover event at all probably depends on the Qt style, since some styles do not let a disabled menu item become current. In such a style the panel simply behaves as it does today.

The file's opening comment says that hover events write a tool's description to m_painel, which would no longer be the whole truth, so it gets the addition about disabled tools. The rule comments in HabilitaMenuPrestador move next to the functions that now hold the comparisons. The comment above the ArrangeForms line is still true and can stay.

A test should first pin the enabled states of the three named provider tools and of one other tool, for provider counts 0, 1 and 2 with zero and one folder window, since those results must not move. Then it should call ToolHover directly, which is public, and read textoStatus(). The cases worth fixing are an enabled tool, a disabled one with one reason, the selection tool with both reasons, ArrangeForms with only hidden child windows, and a disabled tool from another band that must show its bare description.

@@ -3,7 +3,9 @@
  * descriptions in the status panel. BandOpen picks a builder by the band's name and runs it
  * through Tenta. The builders work from the active folder, the MDI area's child windows, the
  * recent-folder list, or the globals iQtdPrestadores and iQtdJanelasPasta. Hover events write a
- * tool's description to m_painel, and HoverEnd clears it.
+ * tool's description to m_painel, and HoverEnd clears it. For a provider tool or "ArrangeForms"
+ * that is disabled, the description is followed by what stands in the way. The rules that enable
+ * these tools and the reasons shown come from the same functions.
  */
 #include "program/shell/forms/frmMDIMenus.h"
 
@@ -27,6 +29,82 @@
 using controles::Banda;
 using controles::Barra;
 using controles::Ferramenta;
+
+namespace {
+
+// The child windows that are not hidden, in the order of `todas`.
+QList<QMdiSubWindow*> JanelasVisiveis(const QList<QMdiSubWindow*>& todas) {
+    QList<QMdiSubWindow*> visiveis;
+    for (QMdiSubWindow* s : todas) {
+        if (!s->isHidden())
+            visiveis << s;
+    }
+    return visiveis;
+}
+
+// What keeps the windows from being arranged; empty when they can be.
+QStringList ImpedimentosArranjo(const QList<QMdiSubWindow*>& visiveis) {
+    QStringList motivos;
+    if (visiveis.isEmpty())
+        motivos << QStringLiteral("não há janela visível");
+    return motivos;
+}
+
+// How many providers a tool of the provider menu needs: selecting needs two, changing or
+// deleting needs one, and any other tool works without one.
+int PrestadoresNecessarios(const QString& nome) {
+    if (nome == QLatin1String("toolSelPrestador"))
+        return 2;
+    if (nome == QLatin1String("toolAltPrestador") || nome == QLatin1String("toolExcPrestador"))
+        return 1;
+    return 0;
+}
+
+// What keeps a tool of the provider menu from being used; empty when it can be. Both reasons
+// are given when both apply, since removing only one of them would not enable the tool.
+QStringList ImpedimentosPrestador(const QString& nome) {
+    QStringList motivos;
+    const int precisa = PrestadoresNecessarios(nome);
+    if (precisa > 0 && iQtdPrestadores < precisa) {
+        if (iQtdPrestadores < 1)
+            motivos << QStringLiteral("não há prestador cadastrado");
+        else
+            motivos << QStringLiteral("só há um prestador cadastrado");
+    }
+    // No tool of the provider menu can be used while a folder window is open.
+    if (iQtdJanelasPasta == 1)
+        motivos << QStringLiteral("há uma janela de pasta aberta");
+    else if (iQtdJanelasPasta > 1)
+        motivos << QStringLiteral("há %1 janelas de pasta abertas").arg(int(iQtdJanelasPasta));
+    return motivos;
+}
+
+// The reasons known for a disabled tool; empty for an enabled one, or when the rules of this
+// file are not what disabled it.
+QStringList ImpedimentosFerramenta(const Ferramenta* f, const QMdiArea* area) {
+    if (f->habilitada())
+        return {};
+    const QString nome = f->nome();
+    if (nome == QLatin1String("ArrangeForms"))
+        return ImpedimentosArranjo(JanelasVisiveis(area->subWindowList()));
+    // Only the provider menu's own tools follow the provider rules, not their namesakes elsewhere.
+    const Banda* b = f->banda();
+    if (b && b->nome() == QLatin1String("mnuPrestador"))
+        return ImpedimentosPrestador(nome);
+    return {};
+}
+
+// The status text of a tool: its description, then the reasons why it is disabled, if known.
+QString TextoDica(const Ferramenta* f, const QMdiArea* area) {
+    const QString descricao = f->descricao();
+    const QStringList motivos = ImpedimentosFerramenta(f, area);
+    if (motivos.isEmpty())
+        return descricao;
+    const QString aviso = QStringLiteral("Indisponível: ") + motivos.join(QStringLiteral(" e "));
+    return descricao.isEmpty() ? aviso : QString(descricao + QStringLiteral(" - ") + aviso);
+}
+
+} // namespace
 
 void MontaMenuOrganizar(Banda* b, Barra& barra, clsKvInterface& kv) {
     clsPasta* p = kv.PastaAtiva();
@@ -68,12 +146,8 @@
     while (b->conta() > 3)
         b->remove(b->conta() - 1);
     const QList<QMdiSubWindow*> todas = area->subWindowList();
-    QList<QMdiSubWindow*> janelas;
-    for (QMdiSubWindow* s : todas) {
-        // Hidden child windows get no entry.
-        if (!s->isHidden())
-            janelas << s;
-    }
+    // Hidden child windows get no entry.
+    QList<QMdiSubWindow*> janelas = JanelasVisiveis(todas);
     // Listed by caption, as the window list dialog orders them; the Tag still counts in the
     // area's own order, which the tool handler uses.
     std::stable_sort(janelas.begin(), janelas.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
@@ -81,7 +155,7 @@
     });
     const int n = int(janelas.size());
     // Arranging is disabled when no child window is visible.
-    barra.ferramenta(QStringLiteral("ArrangeForms"))->defineHabilitada(n > 0);
+    barra.ferramenta(QStringLiteral("ArrangeForms"))->defineHabilitada(ImpedimentosArranjo(janelas).isEmpty());
     if (n == 0)
         return;
     // The window entries take consecutive ids, starting from the next free id of the bar.
@@ -132,17 +206,9 @@
 }
 
 void HabilitaMenuPrestador(Banda* b) {
-    for (Ferramenta* f : b->ferramentas()) {
-        const QString nome = f->nome();
-        // Selecting needs at least two providers, while changing or deleting needs one. These
-        // tools, and every other tool in the band, are disabled while a folder window is open.
-        if (nome == QLatin1String("toolSelPrestador"))
-            f->defineHabilitada(iQtdPrestadores >= 2 && iQtdJanelasPasta <= 0);
-        else if (nome == QLatin1String("toolAltPrestador") || nome == QLatin1String("toolExcPrestador"))
-            f->defineHabilitada(iQtdPrestadores >= 1 && iQtdJanelasPasta <= 0);
-        else
-            f->defineHabilitada(iQtdJanelasPasta < 1);
-    }
+    // A tool is enabled when nothing stands in its way; ToolHover shows the same reasons.
+    for (Ferramenta* f : b->ferramentas())
+        f->defineHabilitada(ImpedimentosPrestador(f->nome()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,8 +246,9 @@
 }
 
 void frmMDI::ToolHover(Ferramenta* f) {
+    // The reasons are worked out at each hover, so the tool's own description stays untouched.
     if (f)
-        m_painel->setText(f->descricao());
+        m_painel->setText(TextoDica(f, m_area));
 }
 
 void frmMDI::MenuTitleHover(Ferramenta* f) {
